The bin width tests pin the round-width search to a handful of worked rows. No row searches the week ladder, empty ranges are tried for plain numbers alone, and the refusal of NaN or infinite bounds does not check that the bounds are left as they were. `ds_grid_value`, which turns near-zero grid lines into zero, has no test. Please cover week and day searches, empty ranges in all three schemes, the untouched bounds, the choice of the coarsest sufficient width over ranges of varied size, and grid values, so that mistakes there show up.

The search in `ds_nice_resolution` has four results: a bin count, a width and two bounds that it overwrites. `NiceResolutionCases` compares all four with values worked out by hand, which is precise but only as wide as the table. A mistake that spares those few ranges goes unnoticed, and the rows do not state the rules that every result should obey. I want both: a few more worked rows where a ladder is unexercised, and the rules themselves applied to many ranges.

The clearest gap is weeks. The time row for three hours uses scheme 1 and ends at 30 minutes, so it never leaves a bin wider than an hour in the result. Scheme 2 has a different top, where 1 week steps straight to 1 day, and a search should pass through that step. Thirty days with more than 4 bins wanted is a good example. The search starts at 10 weeks; 10, 5 and 2 weeks give at most 3 bins, and 1 week gives 5 bins on 35 days. Level 2 then gives 35 bins of 1 day on the same bounds.

For scheme 1 I add two rows. Ten days with more than 5 bins wanted ends exactly on an edge of the 2 day grid, so the range grows to 12 days and has 6 bins. Without the extra bin for a maximum on an edge there would be 5 bins, and the search would go on to 1 day. The other row runs from -5400 to 5400: 1 hour gives 4 bins, and 30 minutes gives 7 on [-5400, 7200]. That one tests snapping below zero with a time width, and it shows that the lower edge gains no bin while the upper edge does.

The rules are simple to state. The width belongs to the scheme, there are more bins than `min_bins`, the data lies inside the new bounds, and the bounds are a whole number of widths apart. I put them in one function, `expect_fits`, because the worked rows, the empty ranges and the sweep all need them. Repeating five expectations in three tests would invite them to drift apart.

The upper bound check in that function is strict. A maximum on an edge gets one more bin, so the returned maximum must be greater than the data maximum and not merely equal to it. The empty range test currently accepts equality there with `EXPECT_GE`, so moving it to the shared function tightens it. The lower bound stays at less than or equal, since a minimum on an edge remains where it is.

The distance between the bounds needs a tolerance, because a decimal width such as 0.2 is not exact in binary. I compare it with the bin count times the width to within a millionth of one width. A count that is wrong by one misses by a whole width, so the tolerance hides no such error. It is relative to the width and therefore works for 0.1 seconds and for weeks alike.

The call overwrites the bounds it is given, and each test copies its constants by hand before calling. A small `Found` struct and `find_bins` do that copying in one place and return all four results together. I keep the direct calls in the test for NaN and infinite bounds, since that test starts from a non-zero width on purpose, to show that the refusal clears the scalar.

The empty range test passes scheme 0 in both of its calls. The widening should not depend on the ladder, so I run the same three values in schemes 0, 1 and 2. For the value 3, the searched range is [0, 6]. With more than 5 bins wanted, a width of 2 gives 4 bins and a width of 1 gives 7 on [0, 7], so level 2 returns 14 bins of 0.5. Today that is confirmed for plain numbers; with the loop it is also confirmed in seconds.

Meeting the rules does not prove that the search stops at the right width. Take [-37, 1234] in scheme 0 with more than 40 bins wanted. The right answer is a width of 20 with 64 bins on [-40, 1240]. A search that wrongly went one step further would return 128 bins of 10 on the same bounds, and `expect_fits` would accept it. The sweep therefore asks how many bins of the next coarser width the data touches, and requires that number to be no more than `min_bins`. For the right answer the coarser width is 50, which touches 26 bins. For the wrong one it is 20, which touches 64, and the check fails.

I count touched bins and do not try to reproduce the snapping exactly. The row for [0.001, 0.004] notes that 0.005 is snapped on the grid of 0.01, so a width with mantissa 5 can have more bins than the data touches. The touched count is then a lower bound on what the search saw, and the comparison remains valid. Copying the snapping rule into the test would only repeat the implementation and its possible mistakes.

This argument needs the coarser width to have been tried. The starting width is at least as long as the range, and such a width touches at most two bins. With `min_bins` never below 2, the starting width cannot be the answer, so the one above the answer was always visited. The sweep checks the starting width against the length of each range, so that this assumption is tested and not just trusted. I also choose bounds off the grid lines of the widths tried, because a division that lands on an edge could round either way in the test's own count.

The sweep also checks level 2 against level 1: the width must be the next finer one and the bounds must not move. I do not apply `expect_fits` to level 2 in the sweep. That would lean on how a time width with mantissa 5 is snapped before it is divided into steps of 2, which the worked rows do not settle. The width and bounds follow directly from the documented behaviour, which snaps once to the grid of the first width that qualifies.

The refusal test checks the returned 0 and the cleared scalar, but a search that damaged the bounds first would pass. The function promises to leave them alone, so I compare them with the inputs. NaN is unequal to itself, so the comparison has to treat two NaNs as the same value. I add a range that is NaN at both ends and one that is infinite at both ends, where a check of only one bound or of the difference might behave differently.

`ds_grid_value` gets a table and a walk. The table has 2.2e-16 on a step of 0.1 and 8.47e-22 on a step of 5e-6, both of which become zero, and it has 2.2e-16 on a step of 2.2e-16, which must survive because it is a full step away. With a step of 1000, 1e-7 becomes zero and 1e-5 stays; I avoid 1e-6, which sits on the limit where rounding decides. The walk adds the found width repeatedly across [-1.5, 1.45] and expects exactly one line to be zero and every other line to be unchanged. None of this needs a change in the program, and the hand-worked results already in the table keep their values.

@@ -3,7 +3,8 @@
  * a mantissa times a power of ten, and a scheme number selects the ladder of allowed widths: 0
  * steps by 1, 2, 5, while 1 and 2 climb through seconds, minutes and hours to days or weeks. The
  * search starts from a coarse initial width, steps finer until there are enough bins, and widens
- * the bounds to fit. The later tests take the ladder functions one by one.
+ * the bounds to fit. Beside worked examples, a sweep over ranges of very different sizes holds the
+ * search to its rules. The later tests take the ladder functions and the grid lines one by one.
  */
 #include "model/util/ds_decimal.h"
 
@@ -24,6 +25,35 @@
 
 // In seconds; these serve as the scalars of time widths.
 constexpr int64_t minute = 60, hour = 3600, day = 86400, week = 604800;
+
+// All that a search gives back: the widened bounds, the width and the number of bins.
+struct Found {
+    double lo, hi;
+    ds_decimal_s width;
+    int64_t bins;
+};
+
+// The bounds are passed in and out: the call replaces the data range with the widened one, so it
+// works on copies and the caller keeps its own range.
+Found find_bins(int level, int64_t min_bins, unsigned scheme, double min, double max)
+{
+    Found found{min, max, {}, 0};
+    found.bins = ds_nice_resolution(level, min_bins, scheme, &found.lo, &found.hi, &found.width);
+    return found;
+}
+
+// The rules for any result: an allowed width, enough bins, and bounds that hold the data and lie a
+// whole number of widths apart.
+void expect_fits(unsigned scheme, int64_t min_bins, double min, double max, const Found &found)
+{
+    EXPECT_TRUE(ds_resolution_allowed(scheme, found.width)) << found.width;
+    EXPECT_GT(found.bins, min_bins);
+    EXPECT_LE(found.lo, min);
+    // Strictly above, because a maximum on a bin edge gets one more bin.
+    EXPECT_GT(found.hi, max);
+    const double size = ds_resolution_size(scheme, found.width);
+    EXPECT_NEAR(found.hi - found.lo, static_cast<double>(found.bins) * size, 1e-6 * size);
+}
 
 struct NiceCase {
     // Level 1 takes the first width with enough bins, and each further level steps once finer on
@@ -49,6 +79,14 @@
         // Three hours of times by days: 1 day, 12 h, 4 h, 2 h and 1 h give too
         // few bins; 30 minutes give 7 on [0, 12600].
         {1, 5, 1, 0, 10800, 0, 12600, {minute, 30, 0}, 7},
+        // 90 minutes on either side of 0: 1 h gives 4 bins, 30 minutes give 7.
+        {1, 5, 1, -5400, 5400, -5400, 7200, {minute, 30, 0}, 7},
+        // Ten days end on an edge of the 2 day grid, which adds the sixth bin.
+        {1, 5, 1, 0, 10 * day, 0, 12 * day, {day, 2, 0}, 6},
+        // Thirty days by weeks: 10, 5 and 2 weeks give at most 3 bins, 1 week
+        // gives 5. The next level goes from weeks straight to days.
+        {1, 4, 2, 0, 30 * day, 0, 35 * day, {week, 1, 0}, 5},
+        {2, 4, 2, 0, 30 * day, 0, 35 * day, {day, 1, 0}, 35},
         // 0.01 and 0.005 (on the grid of 0.01) give 1 and 2 bins; 0.002 gives 3.
         {1, 2, 0, 0.001, 0.004, 0, 0.006, {1, 2, -3}, 3},
         // 10000 down to 500 give at most 6 bins; 200 gives 8 on [-200, 1400].
@@ -56,39 +94,38 @@
         {3, 7, 0, -37, 1234, -200, 1400, {1, 5, 1}, 32},
     };
     for (const NiceCase &c : cases) {
-        // The bounds are passed in and out: the call replaces the data range with the widened one,
-        // so the constant case needs copies.
-        double lo = c.min, hi = c.max;
-        ds_decimal_s width{};
-        EXPECT_EQ(ds_nice_resolution(c.level, c.min_bins, c.scheme, &lo, &hi, &width), c.bins)
-            << "[" << c.min << ", " << c.max << "] level " << c.level;
-        EXPECT_EQ(width, c.width);
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " [" << c.min << ", " << c.max
+                                        << "] level " << c.level);
+        const Found found = find_bins(c.level, c.min_bins, c.scheme, c.min, c.max);
+        EXPECT_EQ(found.bins, c.bins);
+        EXPECT_EQ(found.width, c.width);
         // Multiples of a decimal width such as 0.006 are not exact in binary, hence the comparison
         // with a small tolerance.
-        EXPECT_DOUBLE_EQ(lo, c.out_min);
-        EXPECT_DOUBLE_EQ(hi, c.out_max);
-    }
-}
-
-// An empty range v is searched as [2v, 0] or [0, 2v].
+        EXPECT_DOUBLE_EQ(found.lo, c.out_min);
+        EXPECT_DOUBLE_EQ(found.hi, c.out_max);
+        expect_fits(c.scheme, c.min_bins, c.min, c.max, found);
+    }
+}
+
+// In all three schemes, an empty range v is searched as [2v, 0] or [0, 2v].
 TEST(Decimal, NiceResolutionWidensEmptyRanges)
 {
     const struct {
         // Doubling 0 would leave the range empty, so 0 has its own row with [-1, 1].
         double value, from, to;
     } cases[] = {{3, 0, 6}, {-3, -6, 0}, {0, -1, 1}};
-    for (const auto &c : cases) {
-        double lo = c.value, hi = c.value, wlo = c.from, whi = c.to;
-        ds_decimal_s width{}, wide{};
-        const int64_t bins = ds_nice_resolution(2, 5, 0, &lo, &hi, &width);
-        EXPECT_EQ(bins, ds_nice_resolution(2, 5, 0, &wlo, &whi, &wide));
-        EXPECT_EQ(width, wide);
-        EXPECT_EQ(lo, wlo);
-        EXPECT_EQ(hi, whi);
-        // The calls have overwritten both pairs of bounds, so the check that the result covers the
-        // searched range goes back to the case.
-        EXPECT_LE(lo, c.from);
-        EXPECT_GE(hi, c.to);
+    for (unsigned scheme : {0u, 1u, 2u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " value " << c.value);
+            const Found empty = find_bins(2, 5, scheme, c.value, c.value);
+            const Found wide = find_bins(2, 5, scheme, c.from, c.to);
+            EXPECT_EQ(empty.bins, wide.bins);
+            EXPECT_EQ(empty.width, wide.width);
+            EXPECT_EQ(empty.lo, wide.lo);
+            EXPECT_EQ(empty.hi, wide.hi);
+            // The result has to cover the searched range, not just the single value.
+            expect_fits(scheme, 5, c.from, c.to, empty);
+        }
     }
 }
 
@@ -96,13 +133,19 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    const double bounds[][2] = {{nan, 1}, {0, nan}, {-inf, 0}, {0, inf}};
+    const double bounds[][2] = {{nan, 1}, {0, nan}, {nan, nan}, {-inf, 0}, {0, inf}, {-inf, inf}};
+    // NaN differs from itself, so two NaNs have to count as the same bound.
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
     for (const auto &b : bounds) {
         double lo = b[0], hi = b[1];
         // Starts non-zero so that the check below shows the refusal clearing the scalar.
         ds_decimal_s width{1, 1, 1};
         EXPECT_EQ(ds_nice_resolution(1, 10, 0, &lo, &hi, &width), 0);
         EXPECT_EQ(width.scalar, 0);
+        EXPECT_TRUE(same(lo, b[0])) << lo << " was " << b[0];
+        EXPECT_TRUE(same(hi, b[1])) << hi << " was " << b[1];
     }
     // An unknown scheme never steps: the search must still end.
     double lo = 0, hi = 100;
@@ -112,6 +155,41 @@
     // Both bounds are set again because the call before may have moved them.
     hi = 1;
     EXPECT_GT(ds_nice_resolution(1, INT64_MAX, 0, &lo, &hi, nullptr), 0);
+}
+
+TEST(Decimal, NiceResolutionTakesTheCoarsestSufficientWidth)
+{
+    // No bound lies on a grid line of a width tried here, so the divisions below are safe from
+    // rounding to the wrong side of an edge.
+    const struct {
+        double min, max;
+    } ranges[] = {
+        {0.001234, 0.561},  {-7.31, -0.437},  {-37, 1234},
+        {1000.5, 4000.25},  {-91234, 123456}, {1700000123, 1700200321},
+    };
+    for (unsigned scheme : {0u, 1u, 2u}) {
+        for (const auto &r : ranges) {
+            // A start as long as the range touches at most 2 bins and is never the answer below, so
+            // the search has tried the width above its answer.
+            const ds_decimal_s start = ds_resolution_initial(scheme, r.min, r.max);
+            EXPECT_GE(ds_resolution_size(scheme, start), r.max - r.min) << scheme << " " << start;
+            for (int min_bins : {2, 5, 12, 40}) {
+                SCOPED_TRACE(testing::Message() << "scheme " << scheme << " [" << r.min << ", "
+                                                << r.max << "] min_bins " << min_bins);
+                const Found found = find_bins(1, min_bins, scheme, r.min, r.max);
+                expect_fits(scheme, min_bins, r.min, r.max, found);
+                // The bins that the data touches are a lower bound: a width with mantissa 5 may be
+                // snapped to a wider grid and have more.
+                const double above =
+                    ds_resolution_size(scheme, ds_resolution_coarser(scheme, found.width));
+                EXPECT_LE(std::floor(r.max / above) - std::floor(r.min / above) + 1, min_bins);
+                const Found next = find_bins(2, min_bins, scheme, r.min, r.max);
+                EXPECT_EQ(next.width, ds_resolution_finer(scheme, found.width));
+                EXPECT_DOUBLE_EQ(next.lo, found.lo);
+                EXPECT_DOUBLE_EQ(next.hi, found.hi);
+            }
+        }
+    }
 }
 
 struct StepCase {
@@ -228,4 +306,41 @@
     EXPECT_EQ(ds_resolution_size(0, {1, 2, -2}), 0.02);
 }
 
+TEST(Decimal, GridValues)
+{
+    // Only a value within a billionth of a step from zero is taken as zero; what counts is its
+    // size against the step, not the size alone.
+    const struct {
+        double value, step, expected;
+    } cases[] = {
+        {2.2e-16, 0.1, 0},  {-2.2e-16, 0.1, 0}, {8.47e-22, 5e-6, 0}, {2.2e-16, 2.2e-16, 2.2e-16},
+        {1e-7, 1000, 0},    {1e-5, 1000, 1e-5}, {0.3, 0.1, 0.3},     {-0.1, 0.1, -0.1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ds_grid_value(c.value, c.step), c.expected) << c.value << " step " << c.step;
+}
+
+// Adding up the widths of a range across zero passes one line that is zero, despite the rounding
+// of the sums, and leaves the other lines as they are.
+TEST(Decimal, GridLinesOfFoundBinsHaveOneZero)
+{
+    for (unsigned scheme : {0u, 1u, 2u}) {
+        for (int min_bins : {10, 20, 50}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " min_bins " << min_bins);
+            const Found found = find_bins(1, min_bins, scheme, -1.5, 1.45);
+            const double size = ds_resolution_size(scheme, found.width);
+            double line = found.lo;
+            int zeros = 0;
+            for (int64_t i = 0; i <= found.bins; ++i, line += size) {
+                const double value = ds_grid_value(line, size);
+                if (value == 0)
+                    ++zeros;
+                else
+                    EXPECT_EQ(value, line);
+            }
+            EXPECT_EQ(zeros, 1);
+        }
+    }
+}
+
 }  // namespace
